The per-shape tables of the 3D transform are hard to read and easy to break. Each defaults row is a bare run of numbers that spells out zero rotations and the same perspective of 10. Each range row writes unused parameters as four zeros, and the lookup then infers from the edit bounds whether a parameter is in use. Make the tables state what is particular to each shape, and have a range say for itself whether it is enabled. The defaults and ranges of all twelve shapes must stay exactly as they are.

Two tables in this code describe the twelve shapes, and both bury the interesting values. `kShapeDefaults` holds the defaults as positional initializers: four parameters, two rotation triples, the perspective and two cursor values. `kRanges` holds four groups of four doubles per shape. In both, most of what a reader sees is filler, and the few numbers that distinguish one shape from another have to be picked out by counting braces.

The defaults table shows this most clearly. The perspective is 10 in all twelve rows. Only the cylinder has a non-zero `preRot`, and only the spiral and the cylinder have a non-zero `postRot`. The cursor is zero for half of the shapes. Even so, each row writes every member, and nothing in the row says which number is the perspective and which is the horizontal cursor position.

The range table has a different weakness. It stores plain doubles, so it has no place to say that a parameter is unused. An unused parameter is written as four zeros, and `Shape3DParamRange` works backwards from that with `range[0] != 0 || range[1] != 0`. The convention then has to be explained in the comment at the top, in the comment on the table and again in the function. The return type, `ShapeParamRange`, already has an `enabled` member, so the table can simply hold that type and the inference is no longer needed.

For the defaults I give the members of `ShapeDefaults` default initializers: zero for the parameters, rotations and cursor, and 10 for `perspective`. The rows then use designated initializers and name just the members that differ. The arc becomes `{.params = {120}, .cursorV = -0.5}`, and the rotation shape, which has nothing of its own, becomes `{}`. The program's field tables are already built with designated initializers, so this asks nothing new of the language version.

I considered taking `perspective` out of the struct and using a single constant, since no shape differs today. Keeping it as a member with a default of 10 removes the same repetition, lets a shape have its own value later, and leaves the member names and types as they are. Code that copies a row into a record by member name therefore needs no change. I also keep `cursorH` and `cursorV` as two doubles instead of a point, because a row can then name just the vertical value, which is the only one that the arc, screw, sphere and cylinder need.

For the ranges I make `kRanges` a table of `ShapeParamRange` and fill it through two small constexpr helpers. `EnabledRange` takes the four bounds and sets `enabled` to true. `SymmetricRange` takes an edit limit and a slider limit and mirrors both around zero, which covers most of the used rows, such as -3600 to 3600 with a slider from -720 to 720. The remaining rows, such as 1 to 4000 with a slider from 1 to 20, or -3600 to 3600 with a slider from 0 to 360, spell out their four bounds.

Writing `{true, -3600, 3600, -720, 720}` directly would also work, but it would add a fifth column to an already dense table and keep the mirrored pairs. With the helpers, a pair of opposite bounds cannot drift apart through a typing slip in one of them. It also becomes easy to notice that the torus has an asymmetric slider on its first parameter, while its other three parameters are symmetric.

Unused parameters are simply left out. When an array initializer has fewer elements than the array, the rest are value-initialized, and for `ShapeParamRange` that means `enabled` is false and every bound is zero. This is exactly what the old lookup returned for a group of four zeros. In the present table the unused parameters always come after the used ones, so nothing has to hold a place in the middle of a row. If a shape ever needs such a gap, `{}` at that position does it.

Take shape 4, parameter row 1. At present the table holds `{1, 4000, 1, 20}`, the test on the edit bounds is true because 1 is not zero, and the result is enabled with those four bounds. With the typed table the entry is `EnabledRange(1, 4000, 1, 20)`, which already is that result. The tests check this entry's `enabled`, `editMax` of 4000 and `sliderMax` of 20, and those expectations still hold. For shape 1, row 1, the present code reads four zeros and computes `enabled` as false, whereas the new table value-initializes the element to the same disabled range.

The rows that start at zero need a closer look, because the old rule depended on the values. Both wave HV and wave Z have `{0, 4000, 0, 50}`, and the sphere begins with `{0, 3600, 0, 360}`. Their lower edit bound is zero, but the upper one is not, so they count as enabled today, and `EnabledRange` keeps them so. No entry has a non-zero slider with two zero edit bounds, so no parameter changes from disabled to enabled. The guard for an out-of-range shape or row stays, and returning `{}` there gives the same disabled, all-zero range as `{false, 0, 0, 0, 0}`.

On the defaults side, the spiral is a good example because it and the cylinder use the most members. Today its row gives parameters 720, 360, 0 and 200, a `postRot` of 0, 90, 0, a perspective of 10 and a cursor at 0.796 and -0.5. The new row names `params`, `postRot`, `cursorH` and `cursorV` with those values, while `preRot` falls back to zeros and `perspective` to 10. Designators must follow declaration order, so a misplaced one is a compile error, whereas a misplaced number in a positional row compiles silently.

The comments that describe the four-zeros convention have to change with it, including the summary at the top. Callers see no difference in signatures or values. A test worth having would compare all forty-eight ranges and all twelve sets of defaults with literal expected values, because a slip while rewriting a table is the real risk here. It should include the zero-based wave ranges, an unused trailing parameter, and the perspective of a shape whose row does not mention it.

@@ -2,8 +2,8 @@
  * Builds the twelve record specs for the 3D transform from one shared field table, and holds the
  * per-shape defaults and palette ranges. The specs differ only by preset file. Their shared
  * defaults callback finds the shape from the spec's address within the array and fills the record
- * from kShapeDefaults. Shape3DParamRange turns a row of kRanges into a palette range and treats a
- * row whose edit bounds are both zero as unused.
+ * from kShapeDefaults. Shape3DParamRange looks a palette range up in kRanges, where a parameter
+ * that a shape leaves out is disabled.
  */
 #include "threed/threed_params.h"
 
@@ -25,45 +25,56 @@
 #undef VX_RECORD
 
 // One shape's defaults: four shape parameters, rotations before and after about X, Y and Z,
-// perspective, and the cursor's horizontal and vertical position.
+// perspective, and the cursor's horizontal and vertical position. A row names only what differs
+// from the initializers here.
 struct ShapeDefaults {
-  double params[4];
-  double preRot[3];
-  double postRot[3];
-  double perspective;
-  double cursorH, cursorV;
+  double params[4] = {};
+  double preRot[3] = {};
+  double postRot[3] = {};
+  double perspective = 10;
+  double cursorH = 0, cursorV = 0;
 };
 
 // Indexed by shape, in the order listed with k3DTFilterParamsSpecs.
 constexpr ShapeDefaults kShapeDefaults[kShapeCount] = {
-    {{0, 0, 0, 0}, {0, 0, 0}, {0, 0, 0}, 10, 0, 0},           // rotation
-    {{180, 0, 0, 0}, {0, 0, 0}, {0, 0, 0}, 10, 0, 0},         // twist
-    {{120, 0, 0, 0}, {0, 0, 0}, {0, 0, 0}, 10, 0, -0.5},      // arc
-    {{720, 0, 100, 0}, {0, 0, 0}, {0, 0, 0}, 10, 0, -0.5},    // screw
-    {{60, 1, 0, 0}, {0, 0, 0}, {0, 0, 0}, 10, 0, 0},          // twirl
-    {{20, 1, 20, 1}, {0, 0, 0}, {0, 0, 0}, 10, 0, 0},         // wave HV
-    {{20, 1, 20, 1}, {0, 0, 0}, {0, 0, 0}, 10, 0, 0},         // wave Z
-    {{20, 1, 0, 0}, {0, 0, 0}, {0, 0, 0}, 10, 0, 0},          // wave R
-    {{360, 90, 90, 100}, {0, 0, 0}, {0, 0, 0}, 10, 0, -0.5},  // sphere
-    {{360, 360, 0, 100}, {0, 0, 0}, {0, 0, 0}, 10, 0.796, -0.5},    // torus
-    {{720, 360, 0, 200}, {0, 0, 0}, {0, 90, 0}, 10, 0.796, -0.5},   // spiral
-    {{360, 100, 0, 0}, {90, 0, 0}, {0, -45, 0}, 10, 0, 0.5},        // cylinder
+    {},                                                                 // rotation
+    {.params = {180}},                                                  // twist
+    {.params = {120}, .cursorV = -0.5},                                 // arc
+    {.params = {720, 0, 100}, .cursorV = -0.5},                         // screw
+    {.params = {60, 1}},                                                // twirl
+    {.params = {20, 1, 20, 1}},                                         // wave HV
+    {.params = {20, 1, 20, 1}},                                         // wave Z
+    {.params = {20, 1}},                                                // wave R
+    {.params = {360, 90, 90, 100}, .cursorV = -0.5},                    // sphere
+    {.params = {360, 360, 0, 100}, .cursorH = 0.796, .cursorV = -0.5},  // torus
+    {.params = {720, 360, 0, 200}, .postRot = {0, 90, 0}, .cursorH = 0.796, .cursorV = -0.5},  // spiral
+    {.params = {360, 100}, .preRot = {90, 0, 0}, .postRot = {0, -45, 0}, .cursorV = 0.5},      // cylinder
 };
 
-// {edit min, edit max, slider min, slider max} per row; a row of zeros is unused.
-constexpr double kRanges[kShapeCount][4][4] = {
-    {{0, 0, 0, 0}, {0, 0, 0, 0}, {0, 0, 0, 0}, {0, 0, 0, 0}},
-    {{-3600, 3600, -720, 720}, {0, 0, 0, 0}, {0, 0, 0, 0}, {0, 0, 0, 0}},
-    {{-3600, 3600, -720, 720}, {-4000, 4000, -400, 400}, {0, 0, 0, 0}, {0, 0, 0, 0}},
-    {{-3600, 3600, -3600, 3600}, {-4000, 4000, -400, 400}, {-4000, 4000, -400, 400}, {-3600, 3600, -3600, 3600}},
-    {{-3600, 3600, -720, 720}, {1, 4000, 1, 20}, {0, 0, 0, 0}, {0, 0, 0, 0}},
-    {{-4000, 4000, -200, 200}, {0, 4000, 0, 50}, {-4000, 4000, -200, 200}, {0, 4000, 0, 50}},
-    {{-4000, 4000, -200, 200}, {0, 4000, 0, 50}, {-4000, 4000, -200, 200}, {0, 4000, 0, 50}},
-    {{-4000, 4000, -200, 200}, {0, 4000, 0, 50}, {-3600, 3600, -180, 180}, {0, 0, 0, 0}},
-    {{0, 3600, 0, 360}, {-3600, 3600, -90, 90}, {-3600, 3600, -90, 90}, {-4000, 4000, -800, 800}},
-    {{-3600, 3600, 0, 360}, {-3600, 3600, -360, 360}, {-180, 180, -180, 180}, {-4000, 4000, -800, 800}},
-    {{-3600, 3600, -3600, 3600}, {-3600, 3600, -360, 360}, {-180, 180, -180, 180}, {-4000, 4000, -400, 400}},
-    {{-3600, 3600, 0, 360}, {-4000, 4000, -800, 800}, {0, 0, 0, 0}, {0, 0, 0, 0}},
+// The range of a parameter that the shape uses.
+constexpr ShapeParamRange EnabledRange(double editMin, double editMax, double sliderMin, double sliderMax) {
+  return {true, editMin, editMax, sliderMin, sliderMax};
+}
+
+// The same for a parameter whose edit and slider both reach equally far to either side of zero.
+constexpr ShapeParamRange SymmetricRange(double edit, double slider) {
+  return EnabledRange(-edit, edit, -slider, slider);
+}
+
+// By shape, then parameter row. A parameter left out is disabled, with all bounds zero.
+constexpr ShapeParamRange kRanges[kShapeCount][4] = {
+    {},
+    {SymmetricRange(3600, 720)},
+    {SymmetricRange(3600, 720), SymmetricRange(4000, 400)},
+    {SymmetricRange(3600, 3600), SymmetricRange(4000, 400), SymmetricRange(4000, 400), SymmetricRange(3600, 3600)},
+    {SymmetricRange(3600, 720), EnabledRange(1, 4000, 1, 20)},
+    {SymmetricRange(4000, 200), EnabledRange(0, 4000, 0, 50), SymmetricRange(4000, 200), EnabledRange(0, 4000, 0, 50)},
+    {SymmetricRange(4000, 200), EnabledRange(0, 4000, 0, 50), SymmetricRange(4000, 200), EnabledRange(0, 4000, 0, 50)},
+    {SymmetricRange(4000, 200), EnabledRange(0, 4000, 0, 50), SymmetricRange(3600, 180)},
+    {EnabledRange(0, 3600, 0, 360), SymmetricRange(3600, 90), SymmetricRange(3600, 90), SymmetricRange(4000, 800)},
+    {EnabledRange(-3600, 3600, 0, 360), SymmetricRange(3600, 360), SymmetricRange(180, 180), SymmetricRange(4000, 800)},
+    {SymmetricRange(3600, 3600), SymmetricRange(3600, 360), SymmetricRange(180, 180), SymmetricRange(4000, 400)},
+    {EnabledRange(-3600, 3600, 0, 360), SymmetricRange(4000, 800)},
 };
 
 // The shape is the position of the record's spec among the twelve.
@@ -119,12 +130,8 @@
 
 ShapeParamRange Shape3DParamRange(int shape, int row) {
   // Out-of-range input gives a disabled range with all bounds zero.
-  if (shape < 0 || shape >= kShapeCount || row < 0 || row > 3) return {false, 0, 0, 0, 0};
-  const double* range = kRanges[shape][row];
-  // A row counts as enabled when either edit bound is nonzero. For example, shape 4 row 1 ({1,
-  // 4000, 1, 20}) is enabled, while shape 1 row 1 (all zeros) is not.
-  bool enabled = range[0] != 0 || range[1] != 0;
-  return {enabled, range[0], range[1], range[2], range[3]};
+  if (shape < 0 || shape >= kShapeCount || row < 0 || row > 3) return {};
+  return kRanges[shape][row];
 }
 
 }  // namespace vx
